Several SPI driver tests run with one fixed combination of select polarity and clock idle level, and the set-up test covers only two. A driver that samples, waits or releases its lines wrongly in another mode could therefore pass. The tests for MISO sampling, configured waits, release of the lines and reply consumption should run in every mode of the existing mode list. The set-up test should also cover the missing polarity combinations and the 0x80 flags. Back-to-back transactions should be checked in each mode too. No existing check may be lost.

The file already has a parameterised fixture, SpiMode, which takes a ModeCase with a select level and a clock polarity. At present the class body is empty, so all it provides is the parameter. A test that needs the active level of cs or the idle level of the clock has to derive it from the raw bytes itself, as OneByteTransactionHasTheConfiguredShape does with its local active_cs and idle_clock. That is a small obstacle, but it probably explains why other tests stayed on SpiBus with a configuration fixed by hand.

The effect is uneven coverage. MisoIsSampledBetweenActiveAndIdleEdge and ReplyBytesAreConsumedPerWholeByte use bus_config(0, 0), which is active low with the clock idling low. IntervalsAreAtLeastTheConfiguredWaits uses active low with the clock idling high. FinishedReleasesOutputsOnlyAndKeepsConfig uses active high with the clock idling low. Each of these properties is meant to hold whatever the polarity, yet each is checked at a single point.

The sampling test shows why this matters. The faulty slave changes MISO at the active edge, and what counts as active depends on cpol. A driver that handled the two edges correctly for a clock idling low but sampled on the wrong side for one idling high would still pass today, because the test only ever sees the first case. The one-byte waveform test would not necessarily notice, since it uses a slave with correct timing.

I want to widen the tests through the fixture they can already use, not through a loop over modes inside each test. With a loop, a failure needs an extra trace to name the mode, and every pass needs its own board reset. With TEST_P, each mode becomes its own test with its own name, and the fixture resets the board around it. The mode list also stays in one place, so a mode added there later reaches all of these tests.

To make that comfortable, SpiMode gets four small accessors, active_cs, inactive_cs, idle_clock and active_clock, and a mode_config that passes the raw bytes of the mode to bus_config together with the three waits. The distinction between raw bytes and levels is important. The driver must receive 0x80 as it stands, because that entry exists to catch code that looks at bit 0 alone, while comparisons with the board need plain 0 or 1. With select_level 0x80, active_cs gives 1 and inactive_cs gives 0, and mode_config still passes 0x80 on.

The one-byte test then drops its local active_cs and idle_clock and calls the accessors. This is more than tidying, because locals with those names would hide the new member functions. The values it compares are the same as before: 1 - active_cs becomes inactive_cs(), and idle_clock becomes idle_clock().

For the sampling test, only the fixture and the configuration change. The expected bytes do not depend on polarity. A correct slave that sends 0xC5 is read as 0xC5 in each mode, and a slave that moves on at the active edge is read as 0x8B, because the master then gets the last seven bits of 0xC5 followed by the top bit of 0x80. The interval test works the same way: its waits of 300, 100 and 500 microseconds stay, and its limits are stated in terms of active and idle edges, which the recording classifies from the configuration.

The reply test needs more care, because it clocks three bits by hand with gpio_write(SCLK, 1) followed by gpio_write(SCLK, 0). For a clock idling low, that gives three active edges, each followed by an idle edge. For a clock idling high, the first write of 1 changes nothing, the following writes are 0, 1, 0, 1, 0, and the clock is left at its active level when spi_deselect runs. The slave would still see three active edges, but the bus would be in a state the driver never produces. Writing active_clock() and then idle_clock() gives 0, 1, 0, 1, 0, 1 in that mode and still gives 1, 0, 1, 0, 1, 0 in the other.

The release test uses cs on pin 5, and I want to keep that, because a store that names pin 5 can only come from the configuration given to spi_init, not from the defaults on pin 7. So it takes mode_config() and overwrites cs. The final part currently expects one store to SIMBOARD_GPSET0 with the value 1u << 5, which is right only for an active high select. For an active low select the pin has to go down, so the store must go to SIMBOARD_GPCLR0 with the same value.

Since the register now depends on the level, checking the deselect as well costs almost nothing. It should be one store to the opposite register. For select_level 1, that means GPSET0 on select and GPCLR0 on deselect; for select_level 0, it is the reverse. This relies on spi_deselect making exactly one access, as spi_select already does. The driver's header describes only a wait around a select change, so I expect this to hold, and the one-access expectation would expose any extra access.

The set-up test is a different matter. It compares the recorded events with a literal table, and I prefer to keep it that way. Computing the expected events from the mode would repeat the driver's own rule in the test, and a mistake in the rule could then sit on both sides. The table has only mode 0 active low and mode 2 active high, so I add mode 0 active high, mode 2 active low and both flags at 0x80. The first of these gives three events, since nothing idles high. The second gives five, since both sclk and cs are raised after coming up low. The 0x80 row must equal the active high, clock idling high row, at four events. I append the rows after the existing ones so that the comment in the loop about the first and second case stays correct.

There is also a gap that no choice of mode closes by itself. The one-byte test looks at a single transaction, so nothing in it says what the clock does between two of them. I add a test that sends a frame of two bytes and then a single byte, with a deselect and a select in between. The recording must show 24 active and 24 idle edges, with the sixteenth idle edge before the first deselect and the seventeenth active edge after the second select.

That new test also checks the bytes from both sides. The recording must give 0xC5, 0x0F, 0x3A on mosi and 0x1E, 0x82, 0x5A on miso, and the slave's log must hold two transactions of two bytes and one byte. If the driver left cs active between them, the log would hold one transaction; if it let an edge slip out while cs was inactive, the edge counts or their order would be wrong. The last byte is read through spi_byte, so its return value of 0x5A also shows that the reply sequence continues across the deselect.

One visible consequence is that the four tests I move report under the mode suite, once per mode, instead of under SpiBus. Anyone selecting them by their full name has to use the new one. Every check they make today is still made, because the mode list includes the polarity combinations they were fixed to. The driver itself needs no change, and I add no new header, since board_accesses comes from board_log.h, which the file probably includes already for board_pin_events.

@@ -175,13 +175,29 @@
 // without it the parameter would be shown as raw bytes.
 void PrintTo(const ModeCase &mode, std::ostream *out) { *out << mode.what; }
 
-class SpiMode : public SpiBus, public ::testing::WithParamInterface<ModeCase> {};
+// Runs each of its tests in every mode of the list below. The levels are plain 0 or 1 even when
+// the mode holds 0x80, so they compare directly with what the board reports.
+class SpiMode : public SpiBus, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    int active_cs() const { return GetParam().select_level != 0 ? 1 : 0; }
+    int inactive_cs() const { return 1 - active_cs(); }
+    int idle_clock() const { return GetParam().cpol != 0 ? 1 : 0; }
+    int active_clock() const { return 1 - idle_clock(); }
+
+    // The driver is given the raw bytes of the mode, not the levels above. The waits are those of
+    // bus_config, in microseconds.
+    spi_config mode_config(uint32_t lead_us = 0, uint32_t sample_us = 0,
+                           uint32_t clock_us = 0) const
+    {
+        const ModeCase mode = GetParam();
+        return bus_config(mode.select_level, mode.cpol, lead_us, sample_us, clock_us);
+    }
+};
 
 // 0xC5 and 0x1E read differently LSB first, so a reversed bit order shows.
 TEST_P(SpiMode, OneByteTransactionHasTheConfiguredShape)
 {
-    const ModeCase mode = GetParam();
-    const spi_config config = bus_config(mode.select_level, mode.cpol);
+    const spi_config config = mode_config();
     // The slave is attached after the set-up because spi_init takes an active low cs low and then
     // high (see InitSetsLinesUpInOrder). That pulse must stay out of the slave's log, where
     // exactly one transaction is expected.
@@ -198,13 +214,11 @@
     spi_deselect();
     const Waveform wave = recording.stop(config);
 
-    const int active_cs = mode.select_level != 0 ? 1 : 0;
-    const int idle_clock = mode.cpol != 0 ? 1 : 0;
     EXPECT_EQ(received, 0x1E);
-    EXPECT_EQ(wave.start_level[CS], 1 - active_cs);
-    EXPECT_EQ(wave.end_level[CS], 1 - active_cs);
-    EXPECT_EQ(wave.start_level[SCLK], idle_clock);
-    EXPECT_EQ(wave.end_level[SCLK], idle_clock);
+    EXPECT_EQ(wave.start_level[CS], inactive_cs());
+    EXPECT_EQ(wave.end_level[CS], inactive_cs());
+    EXPECT_EQ(wave.start_level[SCLK], idle_clock());
+    EXPECT_EQ(wave.end_level[SCLK], idle_clock());
     // These sizes are ASSERTs because the code below indexes the vectors and calls front and back
     // on them.
     ASSERT_EQ(wave.selects.size(), 1u);
@@ -241,6 +255,55 @@
     EXPECT_EQ(slave_out, 0x1E);
 }
 
+// Two transactions back to back: the clock rests while cs is inactive, and
+// each transaction keeps its own bytes, on the wire and in the slave's log.
+TEST_P(SpiMode, ConsecutiveTransactionsStaySeparate)
+{
+    const spi_config config = mode_config();
+    spi_init(&config);
+    const int slave = attach_slave(config);
+    const uint8_t replies[] = {0x1E, 0x82, 0x5A};
+    simboard_spi_reply_bytes(slave, replies, sizeof replies);
+
+    Recording recording;
+    const uint8_t sent[] = {0xC5, 0x0F};
+    spi_select();
+    spi_frame(sent, nullptr, sizeof sent);
+    spi_deselect();
+    spi_select();
+    // The replies go on across the deselect, so the third one answers this byte.
+    EXPECT_EQ(spi_byte(0x3A), 0x5A);
+    spi_deselect();
+    const Waveform wave = recording.stop(config);
+
+    ASSERT_EQ(wave.selects.size(), 2u);
+    ASSERT_EQ(wave.deselects.size(), 2u);
+    ASSERT_EQ(wave.active_edges.size(), 24u);
+    ASSERT_EQ(wave.idle_edges.size(), 24u);
+    // Edges 0 to 15 belong to the two bytes of the frame, edges 16 to 23 to the single byte.
+    EXPECT_LT(wave.selects[0], wave.active_edges[0]);
+    EXPECT_LT(wave.idle_edges[15], wave.deselects[0]);
+    EXPECT_LT(wave.deselects[0], wave.selects[1]);
+    EXPECT_LT(wave.selects[1], wave.active_edges[16]);
+    EXPECT_LT(wave.idle_edges[23], wave.deselects[1]);
+    EXPECT_EQ(wave.end_level[CS], inactive_cs());
+    EXPECT_EQ(wave.end_level[SCLK], idle_clock());
+    EXPECT_EQ(wave.mosi_bytes, (std::vector<uint8_t>{0xC5, 0x0F, 0x3A}));
+    EXPECT_EQ(wave.miso_bytes, (std::vector<uint8_t>{0x1E, 0x82, 0x5A}));
+    EXPECT_EQ(wave.leftover_bits, 0u);
+
+    ASSERT_EQ(simboard_spi_transaction_count(slave), 2u);
+    uint8_t in[2] = {}, out[2] = {};
+    EXPECT_EQ(simboard_spi_transaction_at(slave, 0, in, out, 2), 2);
+    EXPECT_EQ(in[0], 0xC5);
+    EXPECT_EQ(in[1], 0x0F);
+    EXPECT_EQ(out[0], 0x1E);
+    EXPECT_EQ(out[1], 0x82);
+    EXPECT_EQ(simboard_spi_transaction_at(slave, 1, in, out, 2), 1);
+    EXPECT_EQ(in[0], 0x3A);
+    EXPECT_EQ(out[0], 0x5A);
+}
+
 // The last entry repeats active high with the clock idling high, using 0x80 for both flags. A
 // driver that looked at bit 0 alone, or wrote the byte on as a level, would fail it.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +318,7 @@
 // first and the reply shifted by a bit from the second; one sampling
 // before the active edge would read the reply from both, one sampling
 // after the idle edge the shifted reply from both.
-TEST_F(SpiBus, MisoIsSampledBetweenActiveAndIdleEdge)
+TEST_P(SpiMode, MisoIsSampledBetweenActiveAndIdleEdge)
 {
     struct Case {
         bool faulty;
@@ -267,7 +330,7 @@
     for (const Case c : {Case{false, 0xC5}, Case{true, 0x8B}}) {
         SCOPED_TRACE(c.faulty ? "miso on active edge" : "miso on idle edge");
         simboard_reset();
-        const spi_config config = bus_config(0, 0);
+        const spi_config config = mode_config();
         spi_init(&config);
         const int slave = attach_slave(config);
         // The second byte is there for the faulty slave, whose eighth sample already comes from
@@ -284,14 +347,14 @@
 // Every interval is at least what the configuration asks. delayus counts
 // whole microseconds of the monotonic clock, so each wait may end up to
 // 1 us short of its length measured in nanoseconds.
-TEST_F(SpiBus, IntervalsAreAtLeastTheConfiguredWaits)
+TEST_P(SpiMode, IntervalsAreAtLeastTheConfiguredWaits)
 {
     constexpr uint64_t us = 1000;
     // Long against a trapped access (some 16 us), so a missing wait shows.
     const uint64_t lead = 300 * us, sample = 100 * us, clock = 500 * us;
     // The three waits differ and are all well above the access time, so the sums checked below
     // fall short if any one of them is left out.
-    const spi_config config = bus_config(0, 1, 300, 100, 500);
+    const spi_config config = mode_config(300, 100, 500);
     spi_init(&config);
     attach_slave(config);
 
@@ -464,6 +527,14 @@
          {{0, SCLK, 0, 1}, {0, MOSI, 0, 1}, {0, CS, 0, 1}, {0, CS, 1, 1}}},
         {"mode 2, active high", bus_config(1, 1),
          {{0, SCLK, 0, 1}, {0, SCLK, 1, 1}, {0, MOSI, 0, 1}, {0, CS, 0, 1}}},
+        // Nothing idles high here, so each output gives its one event.
+        {"mode 0, active high", bus_config(1, 0),
+         {{0, SCLK, 0, 1}, {0, MOSI, 0, 1}, {0, CS, 0, 1}}},
+        {"mode 2, active low", bus_config(0, 1),
+         {{0, SCLK, 0, 1}, {0, SCLK, 1, 1}, {0, MOSI, 0, 1}, {0, CS, 0, 1}, {0, CS, 1, 1}}},
+        // Any nonzero flag means high, so this row equals mode 2, active high.
+        {"flags 0x80", bus_config(0x80, 0x80),
+         {{0, SCLK, 0, 1}, {0, SCLK, 1, 1}, {0, MOSI, 0, 1}, {0, CS, 0, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,10 +613,14 @@
 // spi_finished makes mosi, sclk and cs inputs, in that order, with one
 // load and one store each that clear only that field; miso, here made an
 // output by hand and sharing GPFSEL0 with cs, stays as it is, and the
-// configuration still holds (select drives cs 5 high).
-TEST_F(SpiBus, FinishedReleasesOutputsOnlyAndKeepsConfig)
-{
-    const spi_config config = {5, 11, 10, 9, 1, 0, 0, 0, 0, 0};
+// configuration still holds (select drives cs 5 to its active level,
+// deselect back to the inactive one).
+TEST_P(SpiMode, FinishedReleasesOutputsOnlyAndKeepsConfig)
+{
+    // With cs on pin 5 the stores checked at the end can only come from this configuration, not
+    // from the defaults, which have cs on pin 7.
+    spi_config config = mode_config();
+    config.cs = 5;
     spi_init(&config);
     gpio_setout(9);
     simboard_clear_accesses();
@@ -576,15 +651,24 @@
     }
     EXPECT_EQ(simboard_pin_function(9), 1u);
 
-    simboard_clear_accesses();
-    spi_select();
-    simboard_access select{};
-    // Selecting is a single store to the set register, where a 1 raises its pin and zeros leave
-    // the others alone, so no load is needed first.
-    ASSERT_EQ(simboard_access_count(), 1u);
-    ASSERT_EQ(simboard_access_at(0, &select), 0);
-    EXPECT_EQ(select.offset, SIMBOARD_GPSET0);
-    EXPECT_EQ(select.value, 1u << 5);
+    // Each change of cs is a single store, to the set register to raise the pin or to the clear
+    // register to lower it. In both a 1 picks its pin and zeros leave the others alone, so no load
+    // is needed first.
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "select" : "deselect");
+        const int level = select ? active_cs() : inactive_cs();
+        simboard_clear_accesses();
+        if (select) {
+            spi_select();
+        } else {
+            spi_deselect();
+        }
+        const auto accesses = board_accesses();
+        ASSERT_EQ(accesses.size(), 1u);
+        EXPECT_EQ(accesses[0].write, 1);
+        EXPECT_EQ(accesses[0].offset, level == 1 ? SIMBOARD_GPSET0 : SIMBOARD_GPCLR0);
+        EXPECT_EQ(accesses[0].value, 1u << 5);
+    }
 }
 
 TEST_F(SpiBus, ClockPhaseOneEndsTheProcess)
@@ -609,9 +693,9 @@
 
 // Reply bytes go one per whole byte clocked, across transactions; a byte
 // cut short is dropped from the log and consumes nothing; then 0x00.
-TEST_F(SpiBus, ReplyBytesAreConsumedPerWholeByte)
-{
-    const spi_config config = bus_config(0, 0);
+TEST_P(SpiMode, ReplyBytesAreConsumedPerWholeByte)
+{
+    const spi_config config = mode_config();
     spi_init(&config);
     const int slave = attach_slave(config);
     const uint8_t replies[] = {0x81, 0x42};
@@ -619,10 +703,11 @@
 
     spi_select();
     // Clocks the slave directly through the pins, as spi_byte can only send whole bytes. The
-    // deselect that follows cuts the byte off after three bits.
-    for (int edge = 0; edge < 3; ++edge) {  // three bits by hand
-        gpio_write(SCLK, 1);
-        gpio_write(SCLK, 0);
+    // deselect that follows cuts the byte off after three bits. The levels come from the mode, so
+    // that each bit is an active edge and then an idle one, and the clock ends at rest.
+    for (int bit = 0; bit < 3; ++bit) {  // three bits by hand
+        gpio_write(SCLK, static_cast<uint8_t>(active_clock()));
+        gpio_write(SCLK, static_cast<uint8_t>(idle_clock()));
     }
     spi_deselect();
     spi_select();
